`--port` takes a device's absolute path, and one of the window's own sixteen device names is meant to count as that number. This holds only for the exact spelling. `/dev//ttyUSB0`, `/dev/./ttyUSB0` and `/dev/pts/../ttyUSB0` open the same device as `/dev/ttyUSB0`, yet they are treated as ports outside the window, so the port number is missing from reports. A path whose folder part merely spells `/dev` differently should give the window's number and the plain device name. Links to a device, such as those under `/dev/serial/by-id`, should stay as given.

`PortNamed` turns an absolute path into a `PortTarget` by passing the text exactly as typed to `posix::PortNumberOf`, and it keeps that same text as the target's name. `PortNumberOf` knows one spelling per port: `/dev/ttyUSB2` gives 3, and any other name gives 0. The comment above `PortNamed` promises that one of the window's own device names is that number, but the code compares strings, while the system that later opens the path resolves it.

The consequence goes beyond a cosmetic one. `PortTarget::Shown` returns a number only for 1 to 16, and a target with `portNo` 0 is given a number above sixteen by the command. A user who types `/dev//ttyUSB0`, perhaps because a script joined a folder ending in a slash to a name, therefore works on port 1 without the report saying so. A command that compares targets by number would probably also take that target and port 1 for two different ports, although I would have to check that in the command itself.

I want the folder part of the path resolved and the last component left alone. Calling `realpath` on the whole path would be shorter, but it would follow the links under `/dev/serial/by-id` to whatever `ttyUSB` node they lead to today. Those links exist because they stay with an adapter when the node's number changes, and `PortTarget` documents such a name as a port given by name. Replacing it with a node name would discard what the user chose, so `InRealFolder` resolves everything up to the last slash and then appends the last component unchanged.

The other option is to tidy the text without asking the system, by dropping empty and `.` components. That is safe for those two, but `..` cannot be removed textually: if the component before it is a link, its parent is the parent of the link's target. `realpath` applies the same rules as the later open. It also covers a folder that is itself a link to `/dev`, because a device reached that way is the window's device as well.

With `/dev//ttyUSB0`, the present code gets 0 from `PortNumberOf` and returns portNo 0 with the name `/dev//ttyUSB0`. The new code gets 0 from the first lookup too, then resolves `/dev//` to `/dev`, looks up `/dev/ttyUSB0` and gets 1, so the target is portNo 1 with the name `/dev/ttyUSB0`. With `/dev/serial/by-id/usb-FTDI-if00-port0`, the folder resolves to itself on an ordinary system, the second lookup also gives 0, and the target keeps portNo 0 and the name as given, exactly as now.

Once a number is found, the name should come from `posix::PortDeviceName`. `PortTarget` describes the name of a window's number as the device behind it, and messages and records should not carry two spellings of one port. This is the second difference a caller notices: the odd spelling no longer appears in the target's name. For the exact spelling nothing changes, since the first lookup succeeds and `PortDeviceName` gives back the same text.

Some inputs need care. If the folder does not exist, `realpath` fails and the path is used as given, so the target is the one returned today and the open reports the missing device. A trailing slash, as in `/dev/ttyUSB0/`, leaves an empty last component, so the rebuilt text still ends in a slash and gets no number, which is right because that path does not open a device node. A folder too long for the `PATH_MAX` buffer also makes `realpath` fail. The checks for a network name and for a leading slash come before any of this and keep their error text.

A test can go through `env.portNamed` without any adapter plugged in, because only the folder has to exist. It should pin portNo 1 and the name `/dev/ttyUSB0` for the doubled slash, the `.` and the `/dev/pts/..` spellings. It should also pin that a temporary link whose target is `/dev/ttyUSB0` keeps portNo 0 and its own name, and that a path in a missing folder comes back unchanged.

@@ -1,6 +1,11 @@
 #include "linux/tool/SystemPorts.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "linux/network/PosixSockets.h"
 #include "linux/serial/MappedPortOps.h"
@@ -50,9 +55,24 @@
     Clock& clock_;
 };
 
+// An absolute path with its folder as the system resolves it (doubled
+// slashes, "." and "..", folders that are links) and its last component
+// untouched: a link to a device stays the name it is, since it may lead to
+// another device tomorrow. The path as given when its folder cannot be
+// resolved.
+std::string InRealFolder(const std::string& path) {
+    const std::size_t nameAt = path.rfind('/') + 1;
+    char folder[PATH_MAX];
+    if (realpath(path.substr(0, nameAt).c_str(), folder) == nullptr) return path;
+    return std::string(folder) + '/' + path.substr(nameAt);
+}
+
 // A port given by name: an absolute device path (a link such as
 // /dev/serial/by-id/... included), judged when it is opened exactly as the
-// window's names are. One of the window's own device names is that number.
+// window's names are. One of the window's own device names is that number,
+// however the path to its folder is spelled ("/dev//ttyUSB0"), and then goes
+// by its plain device name; any other path, a link to one of the window's
+// devices included, keeps the name given.
 std::optional<PortTarget> PortNamed(const std::string& given, std::string& error) {
     if (IsNetworkPortName(given)) return NetworkPortNamed(given, error);
     if (given.empty() || given.front() != '/') {
@@ -63,7 +83,10 @@
                "rfc2217://УЗЕЛ:ПОРТ");
         return std::nullopt;
     }
-    return PortTarget{posix::PortNumberOf(given), given};
+    int portNo = posix::PortNumberOf(given);
+    if (portNo == 0) portNo = posix::PortNumberOf(InRealFolder(given));
+    if (portNo == 0) return PortTarget{0, given};
+    return PortTarget{portNo, posix::PortDeviceName(portNo)};
 }
 
 // Every serial port present but the console: the window's numbers as such,
